The debug query window lists a query's rows but has no find of its own, so checking whether a value occurs in a long result means scrolling and reading. Give its empty bottom panel a search field. Return or F3 should go to the next cell whose text contains the typed text, ignoring case, and Shift+F3 to the previous one, starting from the current cell and wrapping round. Rows not yet read must be searched too. Matching cells should stand out, the result should appear beside the field, and Ctrl+F should reach it. The grid should keep the initial focus.

This window exists for inspecting a query's rows, and inspection usually means looking for a particular value. The constructor connects the data source and then ends, so the window itself offers nothing for that. Panel3, 317 pixels wide, gets a size and a colour here but no caption. The bottom of the window is therefore free space, and it is the natural place for a search.

The table view behind the grid does have Qt's built-in keyboard search, but that jumps to a row whose text starts with the typed keys, and only in the current column. Someone debugging a query often does not know which column holds the value, or remembers only the middle of it. So I want a substring match over the cells of every column.

One alternative is the query's own Locate. It needs the field names and a typed value for each, and its partial match is by prefix. A filter would be worse, because it changes the view of a query that belongs to the caller and would still be set after the window closes. Searching the model's display texts leaves the filter and the sort alone, and it compares exactly what the user sees on the screen.

The search belongs in free functions in the anonymous namespace, because the header stays as it is and the class cannot gain members. Find_Cell treats the grid as one line of cells, row after row, and steps through it at most once. Columns are taken in their visual order through the header, so if the user has moved a column, "next" still means the next cell to the right on the screen.

The current cell is looked at last. That is what lets repeated presses of Return or F3 move on instead of sticking to one match. The price is that a match already under the cursor is passed over when another one exists. I accept that, because such a cell is highlighted anyway, and the search comes back to it after wrapping round.

Take three rows with the columns ID and NAME: 1 Ann, 2 Bob, 3 Anna, and the first cell current. Today typing "ann" has no field to go to, and F3 is bound to nothing in this constructor. With the search, the start position is 0 and the first step looks at position 1, which is "Ann", so Panel3 reads "Found in row 1 of 3". Pressing F3 again starts at position 1, passes "2", "Bob" and "3", and stops at position 5, "Anna", with "Found in row 3 of 3". A third press wraps round to "Ann".

Going backward from "Ann" with Shift+F3 looks at position 0, then wraps to position 5 and lands on "Anna". A search for "zoe" visits all six cells once and gives "Not found", and the current cell stays where it is. Without a current cell, a forward search begins at position 0 and a backward one at the last position. An empty grid has zero cells, so the loop never runs and the modulo by zero cannot happen.

Queries can be opened so that only the first rows are read and the others follow on demand. Searching only the rows read so far would make "Not found" a false answer, which is worse in a debugging tool than a slow one. So the search first asks the model for the remaining rows through canFetchMore and fetchMore. The loop also stops when a call brings no new row, so a read that fails quietly cannot hang the window. The cost is that the first search in a very large result reads all of it.

Moving to a match sets the grid's current index, which probably moves the dataset's cursor just as a click on that row does. I therefore build the caption before the move and scroll to the grid's current index afterwards, rather than to the index found earlier. If the move makes the model reset itself, the old index is no longer used. The explicit scroll also matters when the only match is the cell that is already current but has been scrolled out of sight.

For the highlight I use the model's Cell_Colors hook, which exists for colouring single cells. It reads the text of the search field at paint time, so no second copy of the search text has to be kept in step. An empty text matches nothing, and the cells then keep their default colours. I set the text colour to black together with the light yellow background, because a dark palette would otherwise put light text on yellow.

The search field is created after the grid on purpose. Qt's tab order follows creation order, and a dialog gives its initial focus to the first widget that takes it. Creating the field earlier would take the arrow keys away from the grid when the window opens. Ctrl+F moves the focus to the field and selects its text, so a new search can be typed straight over the old one.

Return inside a dialog deserves a thought, since a dialog passes it on to its default push button. The field's clear button is a tool button and nothing I add is a push button, so Return only starts the search. The shortcuts are children of the window and work while the grid has the focus. Every search runs through Run_Guarded like the other handlers here, because reading more rows can raise a database error.

The result text must not outlive what it describes. Typing in the field clears Panel3's caption at once and repaints the grid. Default_Columns clears it too, since that routine runs when the data source gets another dataset or the query opens again, and a row number from the earlier rows would mislead. I set the caption to left-justified so that the answer stands near the search field.

A test should pin down the three-row example in both directions, including the wrap and the difference in case between "ann" and "Ann". It should also check that "zoe" leaves the current cell alone, and that a column moved in the header is searched in its visual place. With a query that reads its rows in parts, a value in the last row must be found on the first try. Finally, the grid should hold the focus when the window is shown, and the caption should be empty after the query is opened again.

@@ -2,8 +2,9 @@
  * Builds a modal window that lists a query's rows in a grid under a clock. The constructor nests
  * the panels, starts the clock timer and connects the data source, so that handing it a dataset,
  * or that dataset opening later, rebuilds the grid's columns. Timer ticks, showing and activation
- * all end in the one routine that writes the date and time. The query stays the caller's and must
- * outlive the window.
+ * all end in the one routine that writes the date and time. A search field in the bottom panel goes
+ * from match to match in the cells' texts and marks the cells that hold the text. The query stays
+ * the caller's and must outlive the window.
  */
 #include "foundation/widgets/frm_dbg_qry.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,62 @@
 // Rows measured for a column's width, and the widest a column starts.
 constexpr int Measured_Rows = 50;
 constexpr int Max_Column_Width = 300;
+// The search field in the bottom panel, and the background of the cells that hold its text.
+constexpr int Find_Edit_Left = 8;
+constexpr int Find_Edit_Width = 300;
+const QColor Found_Color(255, 236, 139);
+
+// Whether a cell's display text contains the text, without regard to case; an empty text is in
+// no cell.
+bool Cell_Holds(const TDataSet_Model& model, int row, int column, const QString& text)
+{
+    return !text.isEmpty() && model.Cell_Text(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest cell after the current one (before it when backward) that holds the text; invalid
+// when none does. The cells are taken row by row, the columns as the header shows them, once
+// round the end: the current cell comes last.
+QModelIndex Find_Cell(const TDBGrid& grid, const QString& text, bool backward)
+{
+    const TDataSet_Model& model = grid.Model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const qint64 columns = model.columnCount();
+    const qint64 cells = columns * model.rowCount();
+    // Without a current cell the first one looked at is the first cell, or the last when backward.
+    qint64 start = backward ? 0 : -1;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) start = current.row() * columns + header->visualIndex(current.column());
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (start + (backward ? cells - step : step)) % cells;
+        const int row = static_cast<int>(at / columns);
+        const int column = header->logicalIndex(static_cast<int>(at % columns));
+        if (Cell_Holds(model, row, column, text)) return model.index(row, column);
+    }
+    return {};
+}
+
+// Makes the next or previous match the current cell and writes the outcome into the panel.
+void Find_In_Grid(TDBGrid& grid, TPanel& result, const QString& text, bool backward)
+{
+    result.Set_Caption(QString());
+    if (text.isEmpty()) return;
+    // "Not found" must hold for the whole result, so the rows still to be read are read first; a
+    // call that brings no row ends it.
+    TDataSet_Model& model = grid.Model();
+    for (int rows = -1; model.canFetchMore(QModelIndex()) && rows != model.rowCount();) {
+        rows = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    const QModelIndex found = Find_Cell(grid, text, backward);
+    if (!found.isValid()) {
+        result.Set_Caption(u"Not found"_s);
+        return;
+    }
+    result.Set_Caption(u"Found in row %1 of %2"_s.arg(found.row() + 1).arg(model.rowCount()));
+    grid.setCurrentIndex(found);
+    // Also when the match was the current cell already, but scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
     Panel2->Set_Color(Panel_Color);
     Panel3 = New_Aligned_Panel(Panel2, u"Panel3"_s, TAlign::alRight);
     Panel3->resize(317, Panel3->height());
+    // Its caption is the outcome of a search, on the side of the search field.
+    Panel3->Set_Alignment(TText_Alignment::taLeftJustify);
     Panel3->Set_Color(Panel_Color);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -76,6 +136,35 @@
             connect(q, &TDRXQVQuery::Data_Opened, this, &TFrm_Dbg_Qry::Default_Columns, Qt::UniqueConnection);
         Default_Columns();
     });
+    // Made after the grid, which so stays first in the tab order and has the focus at the start.
+    auto* find_edit = new TEdit(Panel2);
+    find_edit->setObjectName(u"Find_Edit"_s);
+    find_edit->setPlaceholderText(u"Find (F3 next, Shift+F3 previous)"_s);
+    find_edit->setClearButtonEnabled(true);
+    find_edit->resize(Find_Edit_Width, find_edit->sizeHint().height());
+    find_edit->move(Find_Edit_Left, (Panel2->height() - find_edit->height()) / 2);
+    DBGrid1->Model().Cell_Colors = [this, find_edit](int row, int column, TCell_Colors& colors) {
+        if (!Cell_Holds(DBGrid1->Model(), row, column, find_edit->text())) return;
+        colors.Background = Found_Color;
+        colors.Text = Qt::black;
+    };
+    connect(find_edit, &TEdit::textChanged, this, [this] {
+        Panel3->Set_Caption(QString());
+        DBGrid1->viewport()->update();
+    });
+    const auto find = [this, find_edit](bool backward) {
+        Run_Guarded([&] { Find_In_Grid(*DBGrid1, *Panel3, find_edit->text(), backward); });
+    };
+    connect(find_edit, &TEdit::returnPressed, this, [find] { find(false); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [find] { find(false); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [find] { find(true); });
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [find_edit] {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
 }
 
 void TFrm_Dbg_Qry::FormActivate()
@@ -121,6 +210,8 @@
 // Without an open dataset the list stays empty, which also clears the columns of an earlier query.
 void TFrm_Dbg_Qry::Default_Columns()
 {
+    // The outcome of a search in the earlier rows says nothing about the new ones.
+    Panel3->Set_Caption(QString());
     std::vector<TGrid_Column> columns;
     const TDRXQVQuery* q = DS->DataSet();
     if (q && q->Active())
